In "Document Options...", the configuration can be typed as well as picked, and the typed text is taken literally. Configuration names are looked up without regard to case, yet typing "release" for a document that already follows "Release" counts as a change, so the whole document is read again for nothing. A typed name that differs from an offered one only in case or surrounding blanks should be treated as that offered one, in the project's spelling. One that differs only that way from the document's current configuration should count as unchanged. Other names should still be refused or accepted as today.

The dialog gets the current configuration and the list from `ConfigurationChoices(options)`, and its user may pick from that list or type a name. When it returns, `change.configuration` is set by `chosen->configuration != current`, which is an exact `QString` comparison. Any difference in case, or a stray blank at either end, therefore makes the configuration a changed one.

That is stricter than the rest of the program treats these names. `FindConfiguration` looks up names and platforms without regard to case, so "release" and "Release" mean the same configuration of a project. The window reads the whole document again whenever the `configuration` flag is set, so a purely cosmetic difference costs a full reading. The row would probably also keep whatever spelling was typed.

Take a document whose configuration is "Release|Win64" and a user who types "release|win64". Today the comparison is true and the flag is set. With the new helper the typed text matches `current` without regard to case, `current` itself comes back, and the same comparison is false. Now take a document on "Debug", a list that offers "Release", and the typed text " release ". Today the flag is set and the text goes on with its blanks and lower case. Afterwards the flag is still set, as it should be, but the value is "Release".

I resolve the text once, right after the dialog has been accepted, and put the result back into `chosen->configuration`. Loosening only the comparison would solve the first example but leave the second, because the check and the write would still get the raw text. Replacing the value before anything reads it means the comparison stays exactly as it is, and the later steps work with the same name. The price is that `chosen` can no longer be const, which I accept for a local variable that is adjusted in one place.

The choices are the right list to match against. `FindConfiguration` alone would know the project's own configurations but not the usual targets, and `ConfigurationChoices` gives both, already in the spelling the user sees. I therefore keep that list in a local, hand it to the dialog and then to the helper, so that both work from the same names. The match is on the whole name: if a project offers "Release" only with its platforms, a bare "release" matches no choice and goes on trimmed, since choosing a platform for the user would be a guess.

The order inside the helper matters. The current configuration comes first, so a document that already holds "release" is not flagged when its user only changes the report settings and the dialog hands the same text back. This also means that picking "Release" for such a document leaves the old spelling, which is harmless because the lookup ignores case. `current` is trimmed for the comparison but returned untouched, so an oddly stored value is not reported as a change either. An exact match among the choices then wins over one that differs in case, in case a project offers two such names.

An empty field still works: with a configuration set, the empty text matches no named choice and comes back empty, which differs from `current` and clears it. A field holding only blanks now means the same as an empty one. When the options cannot be read, the fallback still offers the targets, and a name that is not among them passes through trimmed to `DocumentConfiguration`, which remains the judge of unknown names.

A test with scripted dialog answers should pin down four things. Retyping the current name in another case leaves `configuration` false and the stored value as it was. A different offered name typed in the wrong case or with blanks around it sets the flag and stores the offered spelling. An unknown name still raises its error and leaves the row alone. Finally, clearing the field still removes the configuration. The opening comment also needs to state the matching rule, because it describes how a changed configuration is handled.

@@ -1,9 +1,11 @@
 /*
  * Implements "Document Options..." for the current document row: it reads the row's project path,
  * configuration and report settings, asks the dialog, then writes back only what the user changed.
- * The project's options feed the dialog's configuration choices. A changed configuration is
- * checked by DocumentConfiguration before the row is put into edit, so a refused name leaves the
- * row untouched. The returned flags tell the caller which of the two parts changed.
+ * The project's options feed the dialog's configuration choices. A typed configuration takes the
+ * spelling of the choice it matches without regard to case or surrounding blanks, and one that
+ * matches the row's own is no change. A changed configuration is checked by DocumentConfiguration
+ * before the row is put into edit, so a refused name leaves the row untouched. The returned flags
+ * tell the caller which of the two parts changed.
  */
 #include "DocumentOptions.h"
 
@@ -16,6 +18,31 @@
 #include "store/TTable.h"
 
 namespace ink {
+
+namespace {
+
+// The configuration meant by the text of the dialog's field, which may be
+// typed: names are looked up without regard to case, so the document's own
+// in another case is still its own, and an offered one is taken as offered.
+// Any other text is returned without its surrounding blanks, for
+// DocumentConfiguration to judge.
+QString MeantConfiguration(const QString& typed, const QString& current,
+                           const QStringList& choices) {
+    const QString name = typed.trimmed();
+    // First, so that a row stored in another spelling does not count as
+    // changed when the user leaves the field alone.
+    if (name.compare(current.trimmed(), Qt::CaseInsensitive) == 0)
+        return current;
+    if (choices.contains(name))
+        return name;
+    for (const QString& choice : choices) {
+        if (name.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return name;
+}
+
+} // namespace
 
 DocumentOptionsChange EditDocumentOptions(TDM1& dm, Dialogs& dialogs) {
     dm.postPendingEdits();
@@ -35,11 +62,14 @@
     if (visibilities.isEmpty())
         visibilities = DefaultReportVisibilities();
     const bool eventHandlers = dm.tblDocsReportEventHandlers->asBoolean();
-    const std::optional<Dialogs::DocumentOptions> chosen = dialogs.documentOptions(
-        dm.tblDocsDocName->asString(), {current, visibilities, eventHandlers},
-        ConfigurationChoices(options));
+    const QStringList choices = ConfigurationChoices(options);
+    std::optional<Dialogs::DocumentOptions> chosen = dialogs.documentOptions(
+        dm.tblDocsDocName->asString(), {current, visibilities, eventHandlers}, choices);
     if (!chosen)
         return {};
+    // Settled before anything reads it, so that the comparison, the check and
+    // the stored value all see the same name.
+    chosen->configuration = MeantConfiguration(chosen->configuration, current, choices);
     DocumentOptionsChange change;
     change.configuration = chosen->configuration != current;
     // Null stands for the default, so that the document follows it.
